When a ranking entry's detail panel is open, the only keys that act are Z, which closes it, and S, which starts the replay. To compare two neighbouring games, the player has to close the panel, move the bar and open it again. The panel also never says which rank it shows.

Let Up and Down step the open panel to the entry above or below, with the usual move sound and a short fade-in of the new figures. Show the entry's rank in the panel. S should start the replay of the entry shown, once the step has ended, and closing should return to that entry.

In the `ListDetail` case of `handleRankingInput`, Z switches to `ListDetailClose`, and S sets `menuInfo.launchGame` once `detailOffset` has reached `detailTravel` and `replayAvailable` is true. No other key has a branch there. The Up and Down handling sits entirely inside the `ListBrowse` case, so a player who wants the next entry's figures has to leave the panel first.

The data needed for a step already exists. `openDetail` copies `list.selected` into `detailEntry` and `replayEntry`, sets the state to `ListDetail`, and looks for the replay file. None of this depends on the panel having been closed before. If the selection changes while the panel is open and `openDetail` runs again, the figures, the replay to start and the prompt's availability all follow. The function does not touch `detailOffset`, so the panel stays in place and does not slide in again.

The arrow code in `ListBrowse` already has the rules I want: a move starts only when `list.scroll` is `SlideNone`, it stops at either end of the list, and Down is tested before Up. Copying those two blocks into the detail case would create a second set of the same bounds that could drift apart. I therefore move them into a file-local helper, `startSelectionMove`, which returns whether a move began. Browsing ignores the result, and the detail case uses it to decide whether to call `openDetail`.

The helper has to keep today's browsing behaviour exactly. At present Down sets `scroll`, which makes the following test for Up fail, so Down wins when both keys are held. On the last entry, index 19 of 20, Down fails its bound and Up can still act, taking the selection to 18. A single early return on `scroll`, followed by an if and else-if pair in the same order, gives the same answer in both situations. The sound also remains tied to a move that really starts.

I considered changing `detailEntry` alone and leaving the selection where it was. That would avoid moving the list behind the panel, but the bar would then stand on a different entry when the panel closes. Moving the real selection keeps the bar, the scroll offset and the panel in agreement. It also means that a held key steps at the same pace as in the list, because the next move has to wait for the current one to finish.

A started move only progresses when `stepSelectionMove` runs, and `updateRankingDetail` does not call it today. I add the call after the blink steps, which is after the drawing. It has to run for `ListDetailClose` as well as `ListDetail`, because the player can press Z halfway through a step, and the bar would otherwise freeze between two rows for the whole closing animation. Placing the call before the branch on the state covers both.

Switching all figures within one frame would be easy to miss when two games have similar numbers. The move already has a counter, `scrollStep`, which runs along `rankingScrollTable`, so I can derive a fade from it without any new field in the list's state. The new `detailValueAlpha` returns the panel's alpha unchanged while nothing moves. During a move it scales that alpha by `scrollStep` over the table's size, which is 10.

For example, take an open panel that shows index 4, and a press of Down. Under the present lines no branch matches, so `selected` and `detailEntry` both remain 4. Under the new lines `startSelectionMove` sets `selected` to 5 and `scroll` to `SlideDown`, and `openDetail` then makes `detailEntry` and `replayEntry` 5. With a panel alpha of 250, the figures are drawn at 0 on that first frame, at 75 when `scrollStep` is 3, and at the full 250 when it reaches 10.

The player also needs to know which entry is on the panel, and the list behind it is dimmed. I add the rank as `detailEntry + 1`, so index 5 shows as 6. The label reuses the first column header picture from the title sheet, and the digits use `levelDigit` from the status sheet. The rank stands in the gap between the colour icons, which end at x 306, and their counts, which begin at x 512. Two places of 30 px starting at x 379 end at 439, well inside that gap.

The label belongs to the panel, so it is drawn with the panel's alpha. The rank digits and the value lines belong to the entry, so they take the fading alpha. The replay prompt does too, because whether it appears depends on the entry. When no move is running the two alphas are equal, so the existing value lines and the prompt keep the opacity they have now. The rank is the only difference in a panel that is simply opened and left alone.

S needs one more condition. Without it, a press in the middle of a step would set `launchGame` while the bar and the scroll offset stand between rows, and the screen would hand over in that condition. I make S wait for `scroll` to be `SlideNone`, the same condition that opening the panel has while browsing. If S is still held when the step ends, it acts then, provided the entry has a replay. S is tested before the arrows, so it wins over a held Down at that moment.

The arrows are accepted only when `detailOffset` has reached `detailTravel`, the bound that S already has. The entry therefore cannot change while the panel is still sliding in. Z keeps its place as the first test and works throughout. If S is held on an entry whose replay file is missing, the arrows can still move on from it, because the S branch fails on `replayAvailable`.

Some comments need to follow. `openDetail` says that the replay file is tested once, as the panel opens, but it will now be tested once for each entry shown. That is still one lookup per step, not one per frame. The closing branch says that browsing resumes where it was left, which is no longer true after a step, since it resumes at the entry last shown. The description at the head of the file should mention the arrows as well.

Tests should pin down that Down in a fully open panel changes `selected`, `detailEntry` and `replayEntry` together, and that nothing moves past index 0 or 19. They should also check that a step from the bottom row of the window scrolls the list, that Z in mid-step still leaves `scroll` at `SlideNone` with the bar exactly on its row, and that S during a step leaves `launchGame` at 0. Lastly, plain browsing with both arrows held should still go down, except on the last entry.

@@ -4,7 +4,8 @@
  * where its state needs it, draws, steps its animation and picks the next state. The list opens as
  * a growing line, then a widening panel, rows flying in, the bar fading in, and then browsing. Z
  * runs the panel and line back through the same step tables in reverse. S opens a detail panel of
- * the selected entry, from which S hands over to the play screen for that entry's replay.
+ * the selected entry. There Up and Down step to the entry above or below, and S hands over to the
+ * play screen for the replay of the entry shown.
  */
 #include <array>
 #include <cstddef>
@@ -110,6 +111,13 @@
 constexpr int32_t colourGlyphSpacing = 35;
 constexpr int32_t promptX = 340;
 constexpr int32_t promptY = 395;
+// The rank of the entry shown, its label above its digits, in the gap between the colour icons,
+// which end at x 306, and their counts, which begin at x 512.
+constexpr int32_t rankLabelX = 385;
+constexpr int32_t rankLabelY = 190;
+constexpr int32_t rankDigitsX = 379;
+constexpr int32_t rankDigitsY = 215;
+constexpr int32_t rankDigitPlaces = 2;
 
 // The ten value lines of the detail panel; every field ends at x 576.
 struct DetailLine {
@@ -181,6 +189,31 @@
     return true;
 }
 
+// Starts a move of the selection to the entry below or above when Down or Up asks for one. False
+// when none starts: a move is still under way, the list ends there, or neither key is down.
+bool startSelectionMove(RankingListInfo& list, const KeyboardState& keys) {
+    if (list.scroll != SlideNone) return false;
+    // Down is tested first, so it wins when both are held.
+    if (keys[KeyDown] && list.selected < rankingEntryCount - 1) {
+        ++list.selected;
+        list.scroll = SlideDown;
+    } else if (keys[KeyUp] && list.selected > 0) {
+        --list.selected;
+        list.scroll = SlideUp;
+    } else {
+        return false;
+    }
+    mainState->soundController->playEffect(SeMenuMove);
+    return true;
+}
+
+// The alpha of what the detail panel shows of its entry, from the panel's own alpha. A move has
+// just changed the entry, so its values fade in from 0 with the steps of the selection bar.
+int32_t detailValueAlpha(const RankingListInfo& list, int32_t alpha) {
+    if (list.scroll == SlideNone) return alpha;
+    return alpha * list.scrollStep / int32_t(rankingScrollTable.size());
+}
+
 }  // namespace
 
 // Returns the list to its opening: the line state with size 0, nothing selected or scrolled, and
@@ -445,6 +478,9 @@
     drawDetailPanel();
     list.barBlink.step(blinkStep);
     list.promptBlink.step(blinkStep);
+    // Runs after drawing, as in browsing, and in both states, so that a move still ends when Z
+    // closes the panel in the middle of it.
+    stepSelectionMove();
     // The two states share this frame, so Z slides the panel back at once.
     if (list.state == ListDetail) {
         // Ten frames of opening, after which a start set by S hands over.
@@ -459,7 +495,7 @@
         list.listAlpha += listAlphaStep;
         list.detailOffset -= detailSlideStep;
     } else {
-        // Back at offset 0 and alpha 255, so browsing resumes where it was left.
+        // Back at offset 0 and alpha 255, so browsing resumes at the entry last shown.
         list.state = ListBrowse;
     }
 }
@@ -483,6 +519,13 @@
         drawPicture(colourGlyphX - shift, colourGlyphFirstY + colourGlyphSpacing * colour,
                     layout::nthOfRow(layout::colourIcon, colour), status);
     }
+    drawPicture(rankLabelX - shift, rankLabelY, layout::columnHeaders[0], mainState->titleImage);
+    // The labels stay while the selection moves; what belongs to the entry fades in.
+    const int32_t valueAlpha = detailValueAlpha(list, alpha);
+    setBlending(BlendAlpha, valueAlpha);
+    const layout::SheetRect& rankDigit = layout::levelDigit;
+    drawDigitRow(list.detailEntry + 1, rankDigitPlaces, rankDigitsX - shift, rankDigitsY, status,
+                 rankDigit.x, rankDigit.y, rankDigit.w, rankDigit.h);
     drawDetailValue(detailLevelLine, entry.level, shift);
     drawDetailValue(detailComboLine, uint16_t(entry.maxCombo), shift);
     drawDetailValue(detailTotalLine, entry.totalErased, shift);
@@ -493,9 +536,9 @@
     setBlending(BlendNone, 0);
     if (list.replayAvailable) {
         // The prompt shows only when openDetail found the replay file, and it fades with the
-        // panel.
+        // panel and with the entry's values.
         drawPictureBlended(promptX - shift, promptY, layout::replayPrompt, mainState->titleImage,
-                           alpha * list.promptBlink.value / 255);
+                           valueAlpha * list.promptBlink.value / 255);
     }
 }
 
@@ -529,8 +572,10 @@
     // replayEntry keeps this index after the list resets, for takeOverFromGame to find.
     list.detailEntry = list.selected;
     replayEntry = list.selected;
+    // Already the state when Up or Down steps the open panel to another entry; detailOffset is
+    // kept, so the panel does not slide in again.
     list.state = ListDetail;
-    // Tested once, as the panel opens; an entry without a replay has number -1,
+    // Tested once for each entry shown; an entry without a replay has number -1,
     // whose file name is looked for all the same.
     const std::string path =
         replayFilePath(mainState->saveData->entries[list.detailEntry].replayNumber);
@@ -562,28 +607,23 @@
                     sound.playEffect(SeConfirm);
                 }
             } else {
-                // Down sets scroll first, and Up then fails its SlideNone test, so Down wins when
-                // both are held.
-                if (keys[KeyDown] && list.scroll == SlideNone &&
-                    list.selected < rankingEntryCount - 1) {
-                    ++list.selected;
-                    list.scroll = SlideDown;
-                    sound.playEffect(SeMenuMove);
-                }
-                if (keys[KeyUp] && list.scroll == SlideNone && list.selected > 0) {
-                    --list.selected;
-                    list.scroll = SlideUp;
-                    sound.playEffect(SeMenuMove);
-                }
+                startSelectionMove(list, keys);
             }
             break;
         case ListDetail:
             if (keys[KeyZ]) {
                 list.state = ListDetailClose;
                 sound.playEffect(SeBack);
-            } else if (keys[KeyS] && list.detailOffset >= detailTravel && list.replayAvailable) {
-                sound.playEffect(SeConfirm);
-                menuInfo.launchGame = 1;
+            } else if (list.detailOffset >= detailTravel) {
+                // S and the arrows wait until the panel is fully open, and S also until a move to
+                // another entry has ended.
+                if (keys[KeyS] && list.replayAvailable && list.scroll == SlideNone) {
+                    sound.playEffect(SeConfirm);
+                    menuInfo.launchGame = 1;
+                } else if (startSelectionMove(list, keys)) {
+                    // The panel holds the new entry from this frame on.
+                    openDetail();
+                }
             }
             break;
         default:
